The language file tests work with English and one translated language, Dutch. With a single translated column, a build tool or translation manager that confuses the columns of two translations would still pass. Please cover a language file with a third language, German. Loading it by German's locale id should give the German texts, and switching between Dutch, English and German should give the texts of the chosen language each time. A texts entry that lacks the German string should fail the build with a message that names the three languages. This matters before a further language is added.

The shared test data, `Languages`, holds English with Primary 9 and Dutch with Primary 19. Its comment says that each texts entry therefore needs two strings, and that 1043 is the id the tests load with. English is the source language, so only the second string of an entry is really a translation. Both the tool and the manager are meant to work from a list of languages, but this data only exercises a list with one translated member.

That leaves a class of mistakes undetected. Suppose the tool or the dictionary always took the second string for any language other than English. For the entry `["Save", "Opslaan"]` and Dutch, the result would be "Opslaan", which is correct, so the mistake would stay hidden. With `["Save", "Opslaan", "Speichern"]` and German, the same mistake gives "Opslaan" where the test expects "Speichern". Two translated columns with different texts are the smallest data that separates "the second string" from "the string of this language".

I add a separate constant, `ThreeLanguages`, instead of putting German into `Languages`. The "missing Dutch" case expects a message that ends in `(English, Dutch)`, and its complete entry, `["OK", "OK"]`, has two strings. Extending the shared constant would make that entry incomplete and force changes to data and expected messages that have nothing to do with German. A second constant repeats two language lines, but it leaves the existing cases as they are. German gets Primary 7 and Sub 1, so its locale id is 1 × 1024 + 7 = 1031, by the same arithmetic that the Dutch comment uses.

The new test builds a file from two entries and loads it with 1031. It first checks that the manager knows three languages, that the active one is "de", and that the language at index 2 has the native name "Deutsch". Then it expects "Speichern" for "Save", before any explicit switch. That order matters: the text right after loading shows what the locale id selected, while a check after `SetLanguageByISO` alone would hide a wrong choice at load time.

After that, the test goes through Dutch, English and German on the same manager. `SetLanguage` in the dictionary is documented to rebuild the translations on every call, and this sequence is where a stale list would show up. Going from German to Dutch must replace "Speichern" by "Opslaan", and English must give back the source text "Save". I put German last on purpose, because it shows that translations return after the source language was active. Two entries are checked at each step, so a result that is right for one text by accident is less likely to pass.

The failure side needs one more case. With `Languages`, the entry `["Save", "Opslaan"]` has a string for each language. With `ThreeLanguages`, the same entry lacks its German string, so the build must refuse it. I expect the message part `every entry needs one per language (English, Dutch, German)`, which follows the wording that the "missing Dutch" case already pins down for two languages. I leave the count of texts out of the expected part, because the present case only fixes the wording for one text, and the exact form for two is probably a plural that I have not checked.

I considered loading with 1043 from the three-language file as well, using a fresh manager. Dutch by locale id is already what the existing comments describe, and the new switch to "nl" covers the Dutch column of the larger file, so a second load would add little. I also keep the texts in plain ASCII. Encoding is a separate question, and a failure here should point to the choice of language and to nothing else.

Two comments have to change along with this. The introduction says that the tool's output is loaded with 1043, and the comment above `Languages` calls 1043 the id the tests load with. Neither holds once a test uses 1031. The first now speaks of loading by locale, and the second says that 1043 is the id that selects Dutch.

@@ -1,7 +1,7 @@
 /*
  * Tests the build tool that makes the language file and the translation manager that reads its
  * output. The fixture writes languages.json and texts files into a temporary folder, runs the tool
- * as a separate process and loads what it wrote with 1043. A further test loads the file the build
+ * as a separate process and loads what it wrote by locale. A further test loads the file the build
  * puts beside the client. ResetGlobals puts the process-wide format settings and grid strings back
  * before and after each test, because loading a dictionary translates them, as the first test
  * shows.
@@ -79,10 +79,18 @@
 };
 
 // Two languages, so each texts entry needs two strings: the English source, then Dutch. Dutch has
-// Primary 19 and Sub 1, and 1 × 1024 + 19 = 1043, the id the tests load with.
+// Primary 19 and Sub 1, and 1 × 1024 + 19 = 1043, the id that selects Dutch.
 const QByteArray Languages = R"({"Languages": [
   {"EnglishName": "English", "NativeName": "English", "Primary": 9, "Sub": 1, "ISOLanguage": "en"},
   {"EnglishName": "Dutch", "NativeName": "Nederlands", "Primary": 19, "Sub": 1, "ISOLanguage": "nl"}
+]})";
+
+// The same two and then German, so each texts entry needs three strings. German has Primary 7 and
+// Sub 1, and 1 × 1024 + 7 = 1031, the id that selects it.
+const QByteArray ThreeLanguages = R"({"Languages": [
+  {"EnglishName": "English", "NativeName": "English", "Primary": 9, "Sub": 1, "ISOLanguage": "en"},
+  {"EnglishName": "Dutch", "NativeName": "Nederlands", "Primary": 19, "Sub": 1, "ISOLanguage": "nl"},
+  {"EnglishName": "German", "NativeName": "Deutsch", "Primary": 7, "Sub": 1, "ISOLanguage": "de"}
 ]})";
 
 // The file the build puts beside the executable: Dutch for the default locale id, and a Dutch
@@ -131,6 +139,42 @@
     EXPECT_EQ(D->Translate(QStringLiteral("Not translated")), u"Not translated");
 }
 
+TEST_F(LanguageFileTest, ThirdLanguageGetsItsOwnTexts)
+{
+    Write(QStringLiteral("languages.json"), ThreeLanguages);
+    const QString Texts = Write(QStringLiteral("texts/a.json"), R"([
+      ["Save", "Opslaan", "Speichern"],
+      ["Load file", "Bestand laden", "Datei laden"]
+    ])");
+    ASSERT_EQ(Make({Texts}), 0) << Errors.toStdString();
+    TTranslationManager Manager;
+    ASSERT_TRUE(Manager.LoadDictionary(Output(), 1031));
+    EXPECT_EQ(Manager.GetLanguageCount(), 3);
+    EXPECT_EQ(Manager.GetLanguageISO(), u"de");
+    EXPECT_EQ(Manager.GetLanguage(2).NativeName, u"Deutsch");
+    // Before any switch, so this is the language the locale id selected.
+    EXPECT_EQ(Manager.Dictionary()->Translate(QStringLiteral("Save")), u"Speichern");
+
+    struct Choice
+    {
+        const char *ISO;
+        QString Save;
+        QString LoadFile;
+    };
+    // German again at the end: the translations must come back after the source language.
+    const Choice Choices[] = {
+        {"nl", QStringLiteral("Opslaan"), QStringLiteral("Bestand laden")},
+        {"en", QStringLiteral("Save"), QStringLiteral("Load file")},
+        {"de", QStringLiteral("Speichern"), QStringLiteral("Datei laden")},
+    };
+    for (const Choice &C : Choices) {
+        SCOPED_TRACE(C.ISO);
+        Manager.SetLanguageByISO(QString::fromUtf8(C.ISO));
+        EXPECT_EQ(Manager.Dictionary()->Translate(QStringLiteral("Save")), C.Save);
+        EXPECT_EQ(Manager.Dictionary()->Translate(QStringLiteral("Load file")), C.LoadFile);
+    }
+}
+
 TEST_F(LanguageFileTest, FaultySourcesFailTheBuildWithAClearMessage)
 {
     struct Case
@@ -146,6 +190,8 @@
          "first.json:3:19: error: not valid JSON: syntax error while parsing array"},
         {"missing Dutch", Languages, R"([["OK", "OK"], ["Save"]])", "[]",
          "first.json: error: entry 2 (\"Save\") has 1 text; every entry needs one per language (English, Dutch)"},
+        {"missing German", ThreeLanguages, R"([["Save", "Opslaan"]])", "[]",
+         "every entry needs one per language (English, Dutch, German)"},
         {"not a text", Languages, R"([["Save", 12]])", "[]", "entry 1 (\"Save\"): text 1 is not a text"},
         {"empty source", Languages, R"([["", "Leeg"]])", "[]", "entry 1 (\"\"): the source text is empty"},
         {"not an array", Languages, R"({"Save": "Opslaan"})", "[]", "first.json: error: expected an array"},
